The options and endless panels are only ever pictured at 1366x768, so nobody sees how they sit over the main menu on a screen of another shape. Please have the same panels also pictured on a 4:3 tablet screen of 1024x768 and on a long 20:9 phone screen of 1600x720, with the same checks made on each. The new pictures should carry their screen size in the file name so that they lie beside the present ones. The 1366x768 pictures keep their names, and the existing test keeps its name. A failure while taking a picture should say which picture it was.

The fixture's Shot helper takes the host's screen buffer, asserts that it is exactly 1366 wide and 768 high, and writes it under "menu_panel_" plus the given name. Those two literals tie the whole test to one screen. The panels are drawn over the main menu for a person to look at, and a layout that sits well at roughly 16:9 can still crowd its columns on a squarer screen or leave odd gaps on a wider one. Today no picture from this test would show that.

The engine already offers what is needed. Drawing has SetScreenSize, its default size is 1366x768, and its screen buffer is made on first use. The host exists once SetUp has finished, and the test body calls Boot itself, so there is a natural moment to pick another size before the first frame. I choose that moment instead of resizing once the menu is up, because the loading panel, the menu and the panels are then all laid out for one size from the start. A resize in mid-run would also test how the interface reacts to a change, which is a different question.

For the sizes I take 1024x768 and 1600x720. The first keeps the present height and loses 342 pixels of width, so it squeezes the panels sideways. The second is wider and slightly lower than the present screen, so it stretches the scene and takes away some height. Together they lie on either side of the present shape, and a third extra size would add running time without showing a new direction.

The steps that open the panels should exist only once. I turn the present test body into a fixture method, ShootPanels, and let three short tests call it. A value-parameterised test would also share the body, but it changes the registered test name by adding a parameter suffix and usually a prefix, and a filter that names the present test exactly would then stop matching. Keeping a plain TEST_F with the old name avoids that. A loop over sizes inside one test is no better, since it would need a fresh host for each round, which the fixture already provides for each test.

Shot then compares the buffer with screenWidth and screenHeight, two fixture members that start at 1366 and 768. I keep these as literals and do not read them from Drawing's default constants, so the original test still fails if the default size ever changes. The original test also never calls SetScreenSize, which means it goes on checking what the program does unprompted. UseScreen sets the two members, the name suffix and the host's size together, so the expected size and the requested size cannot drift apart.

The file names need care, because three tests now write the same set of pictures. Shot("endless") produces menu_panel_endless.png today, and with an empty suffix it still does. After UseScreen(1024, 768) the suffix is "_1024x768", so the same call writes menu_panel_endless_1024x768.png, and on the phone screen it writes menu_panel_endless_1600x720.png. Without the suffix, whichever test ran last would overwrite the others' pictures. If I only set the screen to 1024x768 and left Shot as it is, its first assertion would compare 1024 with 1366 and return before writing anything.

Because the assertions now sit in a helper shared by three tests, a failure line inside Shot says little about what was being pictured. A SCOPED_TRACE with the file name at the top of Shot settles that, since the name holds both the panel and, for the new screens, the size. The fatal assertions still work in ShootPanels because it returns void. A failed one leaves that method, and as it is the last call in each test, nothing runs on after it.

What the new tests pin down is that the buffer really has the requested size at every picture, that the ranking still holds its ten rows, and that each picture gets written. I do not assert where a panel's edges fall, because the right margins on these shapes are a matter of judgement and the pictures exist for exactly that. One thing still has to be checked: that no start-up step sets the screen size again during Boot. That is probably not the case, and the size assertions in Shot would expose it at the first picture.

The cost is two more full starts of the game with the real loading scenes, which probably makes this suite take about three times as long. I accept that, since each screen needs its own fresh host anyway. The comment at the top of the file names only 1366x768, so it has to mention the two further screens as well.

@@ -1,5 +1,6 @@
-// The options and endless panels over the real main menu at 1366x768, each options page and the
-// endless panel with a filled ranking written as pictures to look at.
+// The options and endless panels over the real main menu at 1366x768, on a 4:3 tablet screen and
+// on a long phone screen, each options page and the endless panel with a filled ranking written
+// as pictures to look at.
 
 #include "AppFixture.h"
 
@@ -31,15 +32,32 @@
         AppTest::SetUp();
         UseGameScenes();
     }
+    // Another screen than the default one. Called before Boot, so that every scene is laid out
+    // for it from its first frame; the pictures then carry the size in their names.
+    void UseScreen(int width, int height) {
+        screenWidth = width;
+        screenHeight = height;
+        nameSuffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+        host->Draw().SetScreenSize(width, height);
+    }
     void Shot(const std::string& name) {
+        const std::string file = "menu_panel_" + name + nameSuffix + ".png";
+        SCOPED_TRACE(file);
         const Engine::Texture& screen = host->Draw().ScreenBuffer();
-        ASSERT_EQ(screen.Width(), 1366);
-        ASSERT_EQ(screen.Height(), 768);
-        EXPECT_TRUE(Engine::WritePng(screen, TestSupport::OutputPath("menu_panel_" + name + ".png")));
+        ASSERT_EQ(screen.Width(), screenWidth);
+        ASSERT_EQ(screen.Height(), screenHeight);
+        EXPECT_TRUE(Engine::WritePng(screen, TestSupport::OutputPath(file)));
     }
+    // Boots to the main menu and takes every picture on the screen in use.
+    void ShootPanels();
+
+    // The size the screen must have: the program's own unless UseScreen chose another.
+    int screenWidth = 1366;
+    int screenHeight = 768;
+    std::string nameSuffix;
 };
 
-TEST_F(MenuPanelsShotTest, EachOptionsPageAndTheEndlessRankingOverTheMainMenu) {
+void MenuPanelsShotTest::ShootPanels() {
     // The content the build put beside the program, as the program itself finds it.
     const std::filesystem::path tests = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     Quabb::UseContentBesideProgram((tests.parent_path() / "quabb").string());
@@ -76,5 +94,21 @@
     Shot("endless");
 }
 
+TEST_F(MenuPanelsShotTest, EachOptionsPageAndTheEndlessRankingOverTheMainMenu) {
+    ShootPanels();
+}
+
+// 4:3, as high as the default screen but narrower.
+TEST_F(MenuPanelsShotTest, TheSamePanelsOnATabletScreen) {
+    UseScreen(1024, 768);
+    ShootPanels();
+}
+
+// 20:9, wider than the default screen and a little lower.
+TEST_F(MenuPanelsShotTest, TheSamePanelsOnALongPhoneScreen) {
+    UseScreen(1600, 720);
+    ShootPanels();
+}
+
 } // namespace
 } // namespace AppTests
